The stray-message test only puts unexpected messages in front of the SETUP answer, and it accepts either of two counts for each case. A server request ahead of the DESCRIBE answer, duplicates ahead of the PLAY answer, and complete sessions with cameras that number answers their own way or omit CSeq have no session-level coverage here. Please cover those situations, require the exact number of strays in every stray case, and confirm that no recorded request carries a stray session identifier. A camera that does not echo CSeq must still reach PLAY, with no strays counted and nothing logged.

The stray test scripts a camera whose reply to SETUP is preceded by some extra bytes, and then looks at the third request and at the stray count. The condition in the script is the fixed comparison of MethodOf(r) with "SETUP", so the table cannot express strays in front of any other answer. The skipping rule belongs to the reading of every answer, though, and a regression confined to DESCRIBE or PLAY would pass this test unnoticed.

The count check is also loose. It requires at least c.strays and at most c.strays + 1, because Close can interrupt the wait for the PLAY answer, and TEARDOWN then skips that late answer as one more. With one duplicate before the SETUP answer, both 1 and 2 pass today. A client that counted the same message twice would therefore still be accepted.

I remove the cause of that tolerance instead of living with it. The client offers Played(), which may be called from any thread and says whether the camera accepted PLAY. If the test waits for it with WaitUntil before Close, the PLAY answer has already been consumed, and nothing late is left for TEARDOWN to skip. The one-duplicate case then has to give exactly 1, and a result of 2 fails.

The case with nine strays never reaches PLAY, so it must not wait for Played(); the wait stays under c.setup_ok. Its count is still exact. The nine duplicates are strays, the SETUP answer behind them reaches TEARDOWN as the tenth, and the TEARDOWN answer carries the number of its own request. That gives 10, which is the number the table already holds, so one equality check serves all cases.

For the position of the strays I give Case a last member, at, that names the method whose answer they precede, with "SETUP" as its default. The existing rows keep their meaning and their text, and only the new rows name another method. A separate test per method would repeat the server, the client and all the checks for the sake of one differing word. Since the test no longer concerns SETUP alone, its name and the comment above it have to say so.

Before the DESCRIBE answer, the only message that can safely count as a stray is a request of the server. Until the camera has shown that it echoes our numbers, an answer with a foreign CSeq is taken as the real answer, so a duplicate response there would be the wrong expectation. I use an ANNOUNCE with CSeq 1, the same number as the DESCRIBE itself. A client that matched by number alone would take it for the answer, while the right behaviour is one stray, followed by a normal SETUP and PLAY.

Before the PLAY answer the duplicates carry CSeq 1 while PLAY carries 3, and by then the camera has echoed twice, so they are strays. One duplicate must give 1 and eight must give 8, which is the most a single request skips before it fails. I leave out nine strays at PLAY, because what the client does after a refused PLAY would need other expectations than this table holds. These duplicates also contain "Session: stray", which makes them useful for checking that a skipped answer leaves no trace.

At present the session check looks only at the third request. With strays in front of the PLAY answer, that request has already been sent before the duplicates arrive, so the check could not catch a leak into TEARDOWN. I therefore search every recorded request for "Session: stray". The existing checks on the third request remain, including the one for the genuine identifier 12345678.

Cameras that do not echo CSeq need a test of their own, because their expectation is the opposite: zero strays and an empty log. The script takes the normal reply and either replaces its CSeq line with 900 plus the request index, or drops the line altogether. DESCRIBE, SETUP and PLAY are then answered with 900, 901 and 902, none of which can match the small numbers the client sends. IsAnswerTo is documented to accept both forms, so the session should reach PLAY; a client that treated the foreign numbers as strays would stall at DESCRIBE. I assume the response parser is equally content without a CSeq, since the header comment says that some cameras omit it.

In that test too the wait for Played() comes before Close, so it proves that the PLAY answer was accepted and not merely that the request was sent. The test then pins PLAY as the third request, StrayAnswers() at 0 and no log lines. SCOPED_TRACE names which of the two cameras a failure belongs to. Everything needed is already available to the file, including WaitUntil, so no include has to change.

@@ -45,13 +45,15 @@
   }
 }
 
-// What comes before the camera's answer to SETUP, and whether SETUP then succeeds.
-TEST(BaseRtspClientCSeqTest, StrayMessagesBeforeTheSetupAnswer) {
+// What comes before the camera's answer to one request (SETUP unless the case names another),
+// and whether SETUP then succeeds.
+TEST(BaseRtspClientCSeqTest, StrayMessagesBeforeAnAnswer) {
   struct Case {
     const char* name;
     std::string before;
     uint32_t strays;
     bool setup_ok;
+    const char* at = "SETUP";  // the method whose answer the strays precede
   };
   const std::string duplicate = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: stray\r\n\r\n";
   std::string eight;
@@ -64,13 +66,19 @@
       {"eight strays", eight, 8, true},
       // The SETUP answer behind them then reaches TEARDOWN as a late answer: a tenth stray.
       {"nine strays fail the request", eight + duplicate, 10, false},
+      // Numbered like the DESCRIBE, yet a request and so no answer to it.
+      {"a request before the DESCRIBE answer",
+       "ANNOUNCE rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n", 1, true,
+       "DESCRIBE"},
+      {"one duplicate before the PLAY answer", duplicate, 1, true, "PLAY"},
+      {"eight strays before the PLAY answer", eight, 8, true, "PLAY"},
   };
   for (const Case& c : cases) {
     ScriptedServer server;
     const uint16_t port = server.Port();
     server.Serve([&c, port](const std::string& r, size_t) {
       ScriptedReply reply = CameraReply(r, port);
-      if (MethodOf(r) == "SETUP") reply.bytes = c.before + reply.bytes;
+      if (MethodOf(r) == c.at) reply.bytes = c.before + reply.bytes;
       return reply;
     });
     CRecordingDebugMessage log;
@@ -78,9 +86,16 @@
     CBaseRTSPClient client(&log);
     ASSERT_TRUE(client.Start(TestParams(port), &user, kRtpOverUdp)) << c.name;
     ASSERT_TRUE(server.WaitForRequests(3, 5s)) << c.name;
+    if (c.setup_ok) {
+      // With the PLAY answer read before Close, TEARDOWN finds no late answer to skip.
+      EXPECT_TRUE(WaitUntil([&client] { return client.Played(); }, 5s)) << c.name;
+    }
     client.Close();
     const auto requests = server.Requests();
     // A stray answer never reaches the record: no request carries its session.
+    for (const std::string& sent : requests) {
+      EXPECT_EQ(sent.find("Session: stray"), std::string::npos) << c.name << sent;
+    }
     const std::string third = requests[2];
     if (c.setup_ok) {
       EXPECT_EQ(MethodOf(third), "PLAY") << c.name;
@@ -90,10 +105,36 @@
       EXPECT_EQ(MethodOf(third), "TEARDOWN") << c.name;
       EXPECT_EQ(third.find("Session:"), std::string::npos) << c.name << third;
     }
-    // Close may cut the wait for the PLAY answer short; TEARDOWN then skips it as one more.
-    EXPECT_GE(client.StrayAnswers(), c.strays) << c.name;
-    EXPECT_LE(client.StrayAnswers(), c.strays + 1) << c.name;
+    EXPECT_EQ(client.StrayAnswers(), c.strays) << c.name;
     EXPECT_EQ(log.Lines().size(), 1u) << c.name;  // once per session, however many
+  }
+}
+
+// A camera that never echoes our numbers: its answers are taken as they come, none is a stray.
+TEST(BaseRtspClientCSeqTest, CameraThatDoesNotEchoCSeqStillPlays) {
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "its own numbers" : "no CSeq at all");
+    ScriptedServer server;
+    const uint16_t port = server.Port();
+    server.Serve([numbered, port](const std::string& r, size_t index) {
+      ScriptedReply reply = CameraReply(r, port);
+      const std::string echoed = "CSeq: " + std::to_string(CSeqOf(r)) + "\r\n";
+      const std::string own =
+          numbered ? "CSeq: " + std::to_string(900 + index) + "\r\n" : std::string();
+      reply.bytes.replace(reply.bytes.find(echoed), echoed.size(), own);
+      return reply;
+    });
+    CRecordingDebugMessage log;
+    RecordingUser user;
+    CBaseRTSPClient client(&log);
+    ASSERT_TRUE(client.Start(TestParams(port), &user, kRtpOverUdp));
+    EXPECT_TRUE(WaitUntil([&client] { return client.Played(); }, 5s));
+    client.Close();
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(MethodOf(requests[2]), "PLAY");
+    EXPECT_EQ(client.StrayAnswers(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
